The comments on the locale tables state rules that nothing enforces. If a language row carries the code zero, or a territory row names a language with no row of its own, the program still compiles and quietly returns a wrong or empty identifier. A code too large for its bits in the identifier is just as silent. Mistakes of these kinds should stop the build with a message that names the table and the broken rule, because the identifier ends up in RTF output. Results for today's tables must stay exactly as they are.

The comments on TLangRow and TSubLangRow each state a rule for whoever adds a row. A primary code must not be zero, because LanguageIDOf reads zero as not found. A language in the territory table must also have a row in the language table, because otherwise the territory row is never reached. Both rules exist only as prose, so a person who breaks one gets a clean build and a wrong answer.

There is a third rule, which the final expression of LanguageIDOf implies. It combines the two codes as primary | (sub << 10) and converts the result to uint16_t. That leaves ten bits for the primary code and six for the sub-language, so the largest usable values are 0x3FF and 0x3F. The fields of both rows are uint16_t and accept far more than that, and neither the OR nor the cast complains when a value is too large.

A plausible slip shows the effect. Suppose somebody types the full identifier 0x0410 for Italian where the primary code 0x10 belongs. Italian with the default sub-language 1 still gives 0x0410, because the extra bit coincides with the default, so a quick check looks fine. Italian in Switzerland has sub-language 2, and 0x0410 | 0x0800 gives 0x0C10 instead of 0x0810. At the other end, a sub-language of 0x40 shifts to 0x10000, which the cast drops, so only the primary code remains.

All of these are mistakes in constant data, not conditions that depend on the user's machine. Both tables are already constexpr, so the compiler can examine every row. I therefore want static_assert with a message for each rule. A check inside LanguageIDOf would run on each call and would fire only for a locale that happens to hit the bad row. It would also need some way to report the problem, whereas the function's only failure value is 0, which legitimately means that the language is not in the table. UserDefaultLanguageID feeds the default language control in the RTF builder, so a bad row would otherwise surface only in a written document.

The reachability check has to ask the same question that LanguageIDOf asks, namely which primary code a language has. I move that loop into a constexpr function, PrimaryCodeOf, and let both the lookup and the check call it. The loop keeps its form, including the detail that a later matching row overrides an earlier one, so the move itself cannot change a result. If the check had its own copy of the loop, the two could drift apart, and the check could then approve a row that the lookup does not reach.

The limits should come from the same number as the shift. I introduce PrimaryBits with the value 10, derive MaxPrimary as 1023 and MaxSub as 63 from it, and use PrimaryBits in the return expression as well. The primary check rejects zero and anything above MaxPrimary. The sub-language check rejects anything above MaxSub, and zero too, since a zero sub-language would yield a bare primary code, which is not what a row for a particular territory is there to say. I must not reject the value 1, however: the row for Chinese in Taiwan uses it deliberately, although it equals SubLangDefault.

I keep three separate assertions instead of one combined condition. The person who sees the failure has just edited a table and needs to know which table is wrong and which rule it breaks. An unreachable territory row is repaired by adding a language row, while an oversized code is repaired by correcting the number, so one general message would hide the useful part. A static_assert message has to be a string literal here, so it cannot name the offending row, but the table and the rule narrow the search to the row that was just touched.

For valid rows nothing changes at run time. German in Austria still combines 0x07 with 3 shifted by ten bits and gives 0x0C07, as the comment above the return says. For a language without a row, PrimaryCodeOf returns 0 and LanguageIDOf returns 0 before it looks at the territory. By contrast, a territory row for Swahili in Kenya, added without a language row, compiles today and still yields 0 for that locale. With the reachability assertion, the same row stops the build and says what is missing.

The existing expectations are the right guard for the moved loop and the named shift: 0x0409 for en_US, 0x0809 for en_GB, 0x0C07 for de_AT and 0 for sw_KE cover the default sub-language, a territory row and the missing language. The assertions need no run-time test, because every build evaluates them against the real tables. The two struct comments should also say that the compiler now enforces their rules, so that the next person to add a row knows where a failure comes from.

@@ -13,7 +13,7 @@
 namespace
 {
 // One language and its primary code. Zero must not be used as a code, since LanguageIDOf reads it
-// as not found.
+// as not found. A static_assert below the table enforces this.
 struct TLangRow
 {
     QLocale::Language Language;
@@ -21,7 +21,7 @@
 };
 
 // One language and territory pair. The language must also have a row in the other table, or this
-// row is never reached.
+// row is never reached. A static_assert below the table enforces this.
 struct TSubLangRow
 {
     QLocale::Language Language;
@@ -32,6 +32,12 @@
 // Used when the territory has no row of its own, as with English in the United States, which gives
 // 0x0409.
 constexpr uint16_t SubLangDefault = 1;
+
+// The primary code fills the low bits of the 16-bit identifier, the sub-language the rest. A larger
+// code would spill into the other part or be cut off.
+constexpr int PrimaryBits = 10;
+constexpr uint16_t MaxPrimary = (1 << PrimaryBits) - 1;
+constexpr uint16_t MaxSub = (1 << (16 - PrimaryBits)) - 1;
 
 // Windows' primary language codes of the languages people use most.
 constexpr TLangRow Languages[] = {
@@ -49,6 +55,26 @@
     {QLocale::Lithuanian, 0x27}, {QLocale::Vietnamese, 0x2A},
 };
 
+// The primary code of a language, or zero when Languages has no row for it.
+constexpr uint16_t PrimaryCodeOf(QLocale::Language language)
+{
+    uint16_t primary = 0;
+    for (const TLangRow& row : Languages)
+        if (row.Language == language)
+            primary = row.Primary;
+    return primary;
+}
+
+constexpr bool AllPrimaryCodesFit()
+{
+    for (const TLangRow& row : Languages)
+        if (row.Primary == 0 || row.Primary > MaxPrimary)
+            return false;
+    return true;
+}
+static_assert(AllPrimaryCodesFit(),
+              "Languages: a primary code is zero (read as not found) or above 0x3FF");
+
 // Sub-languages other than the default one.
 constexpr TSubLangRow SubLanguages[] = {
     {QLocale::English, QLocale::UnitedKingdom, 2}, {QLocale::English, QLocale::Australia, 3},
@@ -62,14 +88,30 @@
     {QLocale::Chinese, QLocale::China, 2},         {QLocale::Chinese, QLocale::Taiwan, 1},
     {QLocale::Italian, QLocale::Switzerland, 2},
 };
+
+constexpr bool AllSubLangRowsReachable()
+{
+    for (const TSubLangRow& row : SubLanguages)
+        if (PrimaryCodeOf(row.Language) == 0)
+            return false;
+    return true;
+}
+static_assert(AllSubLangRowsReachable(),
+              "SubLanguages: a row names a language that has no row in Languages");
+
+constexpr bool AllSubLangCodesFit()
+{
+    for (const TSubLangRow& row : SubLanguages)
+        if (row.Sub == 0 || row.Sub > MaxSub)
+            return false;
+    return true;
+}
+static_assert(AllSubLangCodesFit(), "SubLanguages: a sub-language code is zero or above 0x3F");
 } // namespace
 
 uint16_t LanguageIDOf(const QLocale& locale)
 {
-    uint16_t primary = 0;
-    for (const TLangRow& row : Languages)
-        if (row.Language == locale.language())
-            primary = row.Primary;
+    const uint16_t primary = PrimaryCodeOf(locale.language());
     // Without a primary code a sub-language would mean nothing, so the territory is not looked at.
     if (primary == 0)
         return 0;
@@ -81,7 +123,7 @@
             sub = row.Sub;
     // The sub-language sits above the ten low bits. German in Austria is 0x07 | (3 << 10) =
     // 0x0C07.
-    return uint16_t(primary | (sub << 10));
+    return uint16_t(primary | (sub << PrimaryBits));
 }
 
 uint16_t UserDefaultLanguageID()
